The server operation tests are meant to prove that a running task leaves the loaded server tree untouched, because the window shows that tree meanwhile. They prove too little of it. A failed directory delete could mark its directory as not accessible, and the delete of an empty directory could drop the node itself, without any test failing. The tests for making a directory chain, deleting directories (including the failing delete), and deleting and renaming should notice any change to the tree's names, order, flags, refusals, sizes or times, and say which operation caused it.

The manual operations follow one rule: a task body never writes the loaded server tree, since the window shows it while the task runs, and the caller updates the tree afterwards. These tests are where that rule should be pinned down. At present they check it with isolated comparisons after the task, and such comparisons only notice the few properties they happen to name.

The failing delete is the clearest case. After `RunDeleteServerDirectoryTask` fails, the test expects `DirectoryAt(tree, "d")` to be the same node and `d->files.size()` to be 1. Suppose the task reacted to the refused removal by setting `notAccessible` on `d`. The node is still `d` and it still has one file, so both expectations hold and the test passes, although the window would now show a different state.

The delete of the `empty` directory is weaker still. The commands are compared, then `RemoveFromParent(empty)` runs, then `tree->subdirectories` has to be empty. If the task itself dropped the node from its parent, `RemoveFromParent` would do nothing, because it ignores a node that is no longer in the list, and the last expectation would hold all the same. Nothing between the task and the removal looks at the tree.

The cause is the same everywhere: the tests compare selected results instead of the state before a task with the state after it. I could add one more expectation per property, but that leaves the next forgotten property open. A comparison of the complete state around each task is shorter at the place of use, and it does not depend on guessing how a task might go wrong.

`DescribeTree` from the test support already turns a tree into text, and I consider using it first. It leaves out the root's own flags, the server's refusal text and the file times. The effective time is what the comparison with local files uses, so a task that altered it would change what the window reports. I therefore want a fuller description, `TreeState`, local to these tests. Extending `DescribeTree` instead would change the text that other tests probably compare literally.

`TreeState` gives one line per node in tree order, beginning with the directory it is given. A directory line holds the path, the four flags and the refusal. A file line holds the path, the size, the effective, exact and listing times, and the precision of the listing time. I keep the order unsorted on purpose: children keep the order in which they were added, so a task that removed a node and appended it again has also changed the tree. The weak parent references and the node addresses stay out, because the text is meant to be readable in a failure message, and the identity check on `d` after the failing delete remains.

`ExpectTreeKept` takes the state, runs the work and compares. Passing the work as a function keeps the two snapshots tight around the task, so the deliberate updates afterwards, such as `RemoveFromParent`, do not disturb the comparison. All failures come from the same line inside this helper, so it also takes a short description of the task and adds it to the message. Without that, the test that deletes and renames on one connection could not say which of its three operations is at fault.

In the failing delete, the state before the task contains `/d/ listed 1 notAccessible 0 link 0 unknownType 0 refusal ''`, followed by a line that begins with `/d/f size 1`. If the task set the flag, the directory line afterwards would read `notAccessible 1`, and the two vectors would differ, where the present expectations all pass. The file `d/new` that another client adds on the disk must not appear in either state, because the loaded tree does not know it. A task that quietly refreshed the directory would therefore be noticed too.

For the `empty` directory, the state before contains `/empty/ listed 1 notAccessible 0 link 0 unknownType 0 refusal ''`. If the task dropped the node, that line would be missing from the second state, and the comparison would fail before `RemoveFromParent` gets a chance to hide the mistake. With the program as its contract describes it, both states are equal and the remaining steps of the test run as they do now.

Deleting and renaming need one comparison per operation rather than one around the block. With a single comparison, a failure would show the sum of three tasks and leave the reader to work out the source. The three operations keep sharing the one borrowed connection and the one observer, and they run in the same order, so the commands and progress events they produce are not affected. The directory chain is a single operation, so it gets a single comparison, and the connection is still given back at the end of its scope.

Exceptions need a short look. If a task that should succeed throws, the exception passes through `ExpectTreeKept` and the test fails as it does today, only without the comparison. In the failing delete the exception is expected, so `TaskErrorOf` has to stay inside the work. It turns the exception into a code there, and the comparison still runs afterwards. The expected code and the `detail` check keep their meaning.

The exact times on the two servers need no assumption. I never write a time as a literal, because the servers may list an old file with different precision, and I only require the value to be the same before and after. The `FileTime` values are converted to `int64_t` for printing, as the test support does for its own arithmetic. No existing expectation has to go, and the program itself does not change, because its documented behaviour already satisfies the stricter checks.

@@ -17,6 +17,42 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A loaded tree in full, one line per node in tree order, the given directory first: the path
+// with a directory's flags and refusal, or with a file's size and times. (DescribeTree leaves
+// out the root, the refusals and the times.)
+std::vector<std::string> TreeState(const ServerDirectoryNode &directory,
+                                   const std::string &path = "")
+{
+    const auto timeText = [](FileTime time) { return std::to_string(static_cast<int64_t>(time)); };
+    std::vector<std::string> lines;
+    lines.push_back(path + "/ listed " + std::to_string(directory.listed) + " notAccessible " +
+                    std::to_string(directory.notAccessible) + " link " +
+                    std::to_string(directory.isLink) + " unknownType " +
+                    std::to_string(directory.isUnknownType) + " refusal '" + directory.refusal +
+                    "'");
+    for (const auto &file : directory.files) {
+        lines.push_back(path + "/" + file->name + " size " + std::to_string(file->size) +
+                        " effective " + timeText(file->effectiveTime) + " exact " +
+                        timeText(file->exactTime) + " listing " + timeText(file->listingTime) +
+                        " precision " + std::to_string(file->timePrecision));
+    }
+    for (const auto &child : directory.subdirectories) {
+        for (std::string &line : TreeState(*child, path + "/" + child->name))
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Runs the work and expects it to leave the loaded tree as it was: the window shows the tree
+// while a task runs. `task` names the work in the failure message.
+void ExpectTreeKept(const ServerDirectoryNode &tree, const std::string &task,
+                    const std::function<void()> &work)
+{
+    const std::vector<std::string> before = TreeState(tree);
+    work();
+    EXPECT_EQ(TreeState(tree), before) << "changed by: " << task;
+}
 
 // One connection: a directory delete then runs in its exact order (with more, its rules hold;
 // see ServerDeleteJobTest).
@@ -46,10 +82,10 @@
     const size_t from = site.RecordSize();
 
     ServerDirectoryChain chain;
-    {
+    ExpectTreeKept(*tree, "make a/b/c", [&] {
         auto connection = site.side.pool->Acquire();
         chain = CreateServerDirectoryChain(*connection, site.root, modelB, "c", &observer);
-    }
+    });
     const std::shared_ptr<ServerDirectoryNode> &made = chain.made;
 
     EXPECT_THAT(site.Changes(from), ElementsAre("MKD a/b", "MKD a/b/c"));
@@ -113,7 +149,9 @@
     ASSERT_TRUE(d);
     size_t from = site.RecordSize();
 
-    RunDeleteServerDirectoryTask(site.side.pool, site.root, d, nullptr);
+    ExpectTreeKept(*tree, "delete d", [&] {
+        RunDeleteServerDirectoryTask(site.side.pool, site.root, d, nullptr);
+    });
 
     const std::vector<std::string> changes = site.Changes(from);
     ASSERT_EQ(changes.size(), 5u);
@@ -129,7 +167,9 @@
 
     from = site.RecordSize();
     const auto empty = DirectoryAt(tree, "empty");
-    RunDeleteServerDirectoryTask(site.side.pool, site.root, empty, nullptr);
+    ExpectTreeKept(*tree, "delete empty", [&] {
+        RunDeleteServerDirectoryTask(site.side.pool, site.root, empty, nullptr);
+    });
     EXPECT_THAT(site.Changes(from), ElementsAre("RMD empty"));
     RemoveFromParent(empty);
     EXPECT_TRUE(tree->subdirectories.empty());
@@ -147,10 +187,12 @@
     site.disk.File("d/new", 1, time);
     std::string detail;
 
-    EXPECT_EQ(
-        TaskErrorOf([&] { RunDeleteServerDirectoryTask(site.side.pool, site.root, d, nullptr); },
-                    &detail),
-        kTaskErrorDirectoryNotAccessed);
+    ExpectTreeKept(*tree, "failing delete of d", [&] {
+        EXPECT_EQ(TaskErrorOf(
+                      [&] { RunDeleteServerDirectoryTask(site.side.pool, site.root, d, nullptr); },
+                      &detail),
+                  kTaskErrorDirectoryNotAccessed);
+    });
     EXPECT_EQ(detail, site.ServerPath("d"));
     EXPECT_EQ(DirectoryAt(tree, "d"), d);
     EXPECT_EQ(d->files.size(), 1u);
@@ -204,9 +246,15 @@
     RecordingObserver observer;
     {
         auto connection = site.side.pool->Acquire();
-        RunDeleteServerFileTask(*connection, site.root, FileAt(tree, "s/g"), &observer);
-        RunRenameServerFileTask(*connection, site.root, FileAt(tree, "s/h"), "h2", &observer);
-        RunRenameServerDirectoryTask(*connection, site.root, s, "s2", &observer);
+        ExpectTreeKept(*tree, "delete s/g", [&] {
+            RunDeleteServerFileTask(*connection, site.root, FileAt(tree, "s/g"), &observer);
+        });
+        ExpectTreeKept(*tree, "rename s/h", [&] {
+            RunRenameServerFileTask(*connection, site.root, FileAt(tree, "s/h"), "h2", &observer);
+        });
+        ExpectTreeKept(*tree, "rename s", [&] {
+            RunRenameServerDirectoryTask(*connection, site.root, s, "s2", &observer);
+        });
     }
 
     EXPECT_THAT(site.Changes(from),
